Rework the weapon rules in the player's weapon code. Which ammunition a weapon uses, whether it must be owned, which frames it fires on and whether it fires again are each decided by separate weapon comparisons scattered through the switching and attack code. The order of preference for replacing a dry weapon is also written out twice. Changing or adding a weapon means finding every such branch, and a missed one goes unnoticed. State these facts once per weapon, and the preference order once. Play must stay exactly as it is, including for unknown weapon numbers.

The present code answers each question about a weapon with its own chain of comparisons. weapon_available has a switch that pairs each weapon except the knife with a counter and, from the machine gun upwards, with an ownership flag. run_dry pairs the same weapons with the same counters again, this time testing for zero, and show_ammo does it a third time to choose the number for the status bar. All three must agree, but nothing makes them agree.

The attack sequence has further lists of this kind. enter_attack_frame names the chain gun and the flamethrower to decide on a second shot at frame 3. It then names three weapons in a local bool called automatic, and later it singles out the pistol for a new press during the sequence. fire_or_skip goes through the weapon numbers once more to find the right fire function, and the loop at frame 4 chooses between fire_flame and fire_bullet by yet another comparison.

The cost appears when a weapon changes. If somebody gives a weapon a different counter in weapon_available but forgets run_dry, the code still compiles. The weapon can then be selected while the attack sequence treats it as dry, or the other way round. The compiler cannot help, because each chain silently accepts whatever is left.

I therefore want one table with a row per weapon, indexed by the Weapon number. A row holds the ammunition counter, the ownership flag, the fire function, the refire rule and whether the weapon fires on frame 3 as well as on frame 2. These are the facts that the branches encode today. Pointers to members of GameState suit the counter and the flag, since the functions then read the live values in game_state and nothing is copied. The GameState record is written to saved games as it lies in memory, and this approach does not touch its layout.

The refire rule needs three values rather than a bool. The knife and the rocket launcher never fire again within one sequence. The pistol goes back to frame 1 after a new press. The machine gun, the chain gun and the flamethrower go from frame 4 back to frame 2 while the control is held. With a bool for the automatic weapons, the pistol's rule would stay behind as a comparison in enter_attack_frame, which is exactly the kind of leftover I want to remove.

The replacement choice turns out to be simpler than it looks. choose_best_weapon prefers rockets, then flames, then best_gun, and best_gun prefers the chain gun, the machine gun and the pistol, with the knife when there are no bullets. That is the descending order of the weapon numbers, filtered by weapon_available. The function can therefore start at the highest number and step down until a weapon is available. The knife at number 0 is always available, so the search always ends.

replacement_for looks different, but it is called only when run_dry is true for the weapon in hand, and under that condition it gives the same answer. A dry gun means ammo is 0, so best_gun could return only the knife, which is what the gun branch returns after rockets and flames. A dry flamethrower means fuel is 0, so the flamethrower is not available and leaving it out changes nothing. The same holds for rockets with a dry launcher. update_weapons can therefore call choose_best_weapon, and both best_gun and replacement_for can go.

Take a dry flamethrower in hand, with fuel 0, ammo 12, a machine gun owned, and neither a chain gun nor a rocket launcher. Today replacement_for finds no rockets and calls best_gun, which returns WEAPON_MACHINE_GUN, number 2. The downward search rejects 5 because the launcher is not owned, 4 because fuel is 0 and 3 because the chain gun is not owned, and it stops at 2. The pending weapon is the same.

Now take a dry pistol, with ammo 0, a flamethrower with fuel 30 and no rockets. The gun branch of replacement_for gives WEAPON_FLAMETHROWER, number 4. The search rejects 5 and accepts 4. If fuel is 0 as well, both versions end at the knife: the old one through its last alternative, and the new one because ammo 0 rules out numbers 3, 2 and 1.

Unknown weapon numbers need care, because the present code tolerates them. weapon_available returns false for them, run_dry also returns false, show_ammo draws nothing, and the test weapon < WEAPON_COUNT stops a shot at frame 2. I keep this by giving any number outside the table an empty row. Its null counter means it never counts as dry, its null fire function means nothing happens at frame 2, and its refire value is the one that never repeats. Only weapon_available needs an explicit range check, since an empty row would otherwise look like a weapon that is always available.

Null has a meaning for real weapons too. The knife has no counter, so it always has ammunition and fire_or_skip calls stab. The pistol has a counter but no ownership flag, which matches today's rule that it needs only bullets. One small helper interprets the null counter, and weapon_available, run_dry and fire_or_skip all rely on it, so the test for ammunition exists once.

The order of steps within a pass must not move. A dry weapon at frame 2 still sets attack_frame to 4 and then falls into the frame 4 block in the same call, where it is found dry and the function returns. A held chain gun with bullets at frame 4 still goes back to frame 2 and fires at once, and its next step fires on frame 3. The fire functions keep their own work, such as sounds, so random bytes should be drawn in the same order as now.

I considered leaving the structure alone and only having the functions call one another, for example show_ammo asking run_dry. That would remove little, because the firing frames and the refire rule would still be lists of names. I also want a short table to be caught: with an explicit array size, a missing row would be filled with zeros and act like an unknown weapon. I let the initialisers set the size and compare it with WEAPON_COUNT at compile time, so a new weapon without a row fails to build.

The public functions keep their names and signatures. The input code uses weapon_available for the number keys 1 to 6, and the bot uses it to pick weapons, so its results matter most. A test should pin down weapon_available for all six numbers with and without ownership and ammunition, plus one number beyond the range. It should also check the replacement queued for a dry gun, flamethrower and launcher, the shots per cycle of a held chain gun against a held machine gun, and the pistol's extra shot after a new press.

@@ -5,7 +5,8 @@
  * loops automatic weapons at 4, and ends the sequence at ATTACK_FRAME_END. The fire functions
  * spend ammunition unless god mode is on, set play.noise, and either hit the target from
  * find_target or launch a projectile. A weapon that runs dry queues a replacement through
- * pending_weapon.
+ * pending_weapon. What sets the weapons apart (ammunition, ownership, firing frames, refire) is in
+ * WEAPON_RULES, one row for each.
  */
 #include "world/weapons.h"
 
@@ -24,89 +25,88 @@
 // reads.
 WeaponState weapons;
 
+/* When a weapon fires again within one attack sequence. */
+enum Refire : uint8_t {
+    REFIRE_NEVER,
+    REFIRE_ON_PRESS,    /* from frame 1, for a new press during the sequence */
+    REFIRE_WHILE_HELD,  /* from frame 4 back to frame 2 */
+};
+
+/* What sets one weapon apart from the others. */
+struct WeaponRules {
+    uint16_t GameState::*ammunition;  /* the counter it spends; null: it needs none */
+    uint8_t GameState::*owned;        /* the flag for having it; null: always owned */
+    void (*fire)();
+    Refire refire;
+    bool fires_twice;                 /* on frame 3 as well as on frame 2 */
+};
+
+/* Indexed by Weapon, in rising order of preference: choose_best_weapon takes the last row that is
+ * available. */
+static constexpr WeaponRules WEAPON_RULES[] = {
+    /* knife */
+    {nullptr, nullptr, stab, REFIRE_NEVER, false},
+    /* pistol */
+    {&GameState::ammo, nullptr, fire_bullet, REFIRE_ON_PRESS, false},
+    /* machine gun */
+    {&GameState::ammo, &GameState::has_machine_gun, fire_bullet, REFIRE_WHILE_HELD, false},
+    /* chain gun */
+    {&GameState::ammo, &GameState::has_chain_gun, fire_bullet, REFIRE_WHILE_HELD, true},
+    /* flamethrower */
+    {&GameState::fuel, &GameState::has_flamethrower, fire_flame, REFIRE_WHILE_HELD, true},
+    /* rocket launcher */
+    {&GameState::rockets, &GameState::has_rocket_launcher, fire_rocket, REFIRE_NEVER, false},
+};
+static_assert(sizeof(WEAPON_RULES) / sizeof(WEAPON_RULES[0]) == WEAPON_COUNT);
+
+/* The row of `weapon`. An unknown number gets an empty row, which never fires and never runs dry. */
+static const WeaponRules &rules_for(uint32_t weapon)
+{
+    static constexpr WeaponRules NO_WEAPON = {};
+    return weapon < WEAPON_COUNT ? WEAPON_RULES[weapon] : NO_WEAPON;
+}
+
+static bool has_ammunition(const WeaponRules &rules)
+{
+    return !rules.ammunition || game_state.*rules.ammunition > 0;
+}
+
 static bool is_gun(uint32_t weapon)
 {
-    return weapon == WEAPON_PISTOL || weapon == WEAPON_MACHINE_GUN || weapon == WEAPON_CHAIN_GUN;
+    return rules_for(weapon).fire == fire_bullet;
 }
 
 // The knife is always available. The pistol needs bullets, and every other weapon needs to be
 // owned and to have its own ammunition. An unknown number gives false.
 bool weapon_available(uint32_t weapon)
 {
-    const GameState &g = game_state;
-    switch (weapon) {
-    case WEAPON_KNIFE: return true;
-    case WEAPON_PISTOL: return g.ammo > 0;
-    case WEAPON_MACHINE_GUN: return g.has_machine_gun && g.ammo > 0;
-    case WEAPON_CHAIN_GUN: return g.has_chain_gun && g.ammo > 0;
-    case WEAPON_FLAMETHROWER: return g.has_flamethrower && g.fuel > 0;
-    case WEAPON_ROCKET_LAUNCHER: return g.has_rocket_launcher && g.rockets > 0;
-    default: return false;
-    }
+    const WeaponRules &rules = rules_for(weapon);
+    const bool owned = weapon < WEAPON_COUNT && (!rules.owned || game_state.*rules.owned);
+    return owned && has_ammunition(rules);
 }
 
 /* Whether the weapon in hand has nothing left to fire; the knife never. */
 static bool run_dry(uint32_t weapon)
 {
-    if (is_gun(weapon)) {
-        return game_state.ammo == 0;
-    }
-    if (weapon == WEAPON_FLAMETHROWER) {
-        return game_state.fuel == 0;
-    }
-    return weapon == WEAPON_ROCKET_LAUNCHER && game_state.rockets == 0;
-}
-
-/* The best gun owned, when there are bullets. */
-static uint32_t best_gun()
-{
-    // The chain gun beats the machine gun, which beats the pistol. With no bullets the knife is
-    // chosen.
-    if (game_state.ammo == 0) {
-        return WEAPON_KNIFE;
-    }
-    return game_state.has_chain_gun ? WEAPON_CHAIN_GUN
-           : game_state.has_machine_gun ? WEAPON_MACHINE_GUN
-                                        : WEAPON_PISTOL;
-}
-
-// Prefers the rocket launcher, then the flamethrower, then the best gun. It only sets
-// pending_weapon, so the switch waits for update_weapons.
+    return !has_ammunition(rules_for(weapon));
+}
+
+// Takes the highest numbered weapon that is available. The knife always is, so the search ends. It
+// only sets pending_weapon, so the switch waits for update_weapons.
 void choose_best_weapon()
 {
-    uint32_t best = best_gun();
-    if (weapon_available(WEAPON_ROCKET_LAUNCHER)) {
-        best = WEAPON_ROCKET_LAUNCHER;
-    } else if (weapon_available(WEAPON_FLAMETHROWER)) {
-        best = WEAPON_FLAMETHROWER;
+    uint32_t best = WEAPON_COUNT - 1;
+    while (!weapon_available(best)) {
+        best--;
     }
     game_state.pending_weapon = best;
 }
 
-/* What an attack with a dry weapon changes to once it is over. */
-static uint32_t replacement_for(uint32_t weapon)
-{
-    // A dry gun means no gun has bullets, so it moves to rockets, then flames, then the knife. A
-    // dry flamethrower moves to rockets or the best gun, and a dry launcher to flames or the best
-    // gun.
-    const bool rockets = weapon_available(WEAPON_ROCKET_LAUNCHER), flames = weapon_available(WEAPON_FLAMETHROWER);
-    if (is_gun(weapon)) {
-        return rockets ? WEAPON_ROCKET_LAUNCHER : flames ? WEAPON_FLAMETHROWER : WEAPON_KNIFE;
-    }
-    if (weapon == WEAPON_FLAMETHROWER) {
-        return rockets ? WEAPON_ROCKET_LAUNCHER : best_gun();
-    }
-    return flames ? WEAPON_FLAMETHROWER : best_gun();
-}
-
 static void show_ammo(uint32_t weapon)
 {
-    if (is_gun(weapon)) {
-        status_draw_ammo(game_state.ammo);
-    } else if (weapon == WEAPON_FLAMETHROWER) {
-        status_draw_ammo(game_state.fuel);
-    } else if (weapon == WEAPON_ROCKET_LAUNCHER) {
-        status_draw_ammo(game_state.rockets);
+    const WeaponRules &rules = rules_for(weapon);
+    if (rules.ammunition) {
+        status_draw_ammo(game_state.*rules.ammunition);
     }
 }
 
@@ -128,18 +128,13 @@
  * to frame 4. The knife always stabs. */
 static void fire_or_skip(uint32_t weapon)
 {
-    if (weapon == WEAPON_KNIFE) {
-        stab();
-    } else if (run_dry(weapon)) {
+    const WeaponRules &rules = rules_for(weapon);
+    if (!has_ammunition(rules)) {
         // A dry weapon jumps to frame 4 without firing, where the automatic loop also finds it
         // dry.
         game_state.attack_frame = 4;
-    } else if (is_gun(weapon)) {
-        fire_bullet();
-    } else if (weapon == WEAPON_FLAMETHROWER) {
-        fire_flame();
-    } else {
-        fire_rocket();
+    } else if (rules.fire) {
+        rules.fire();
     }
 }
 
@@ -148,25 +143,19 @@
 {
     GameState &g = game_state;
     const uint32_t weapon = g.weapon;
+    const WeaponRules &rules = rules_for(weapon);
     // Frame 2 fires every weapon. The chain gun and flamethrower fire again on frame 3, so they
     // shoot twice per cycle.
-    if (g.attack_frame == 2 && weapon < WEAPON_COUNT) {
-        fire_or_skip(weapon);
-    } else if (g.attack_frame == 3 && (weapon == WEAPON_CHAIN_GUN || weapon == WEAPON_FLAMETHROWER)) {
+    if (g.attack_frame == 2 || (g.attack_frame == 3 && rules.fires_twice)) {
         fire_or_skip(weapon);
     }
     if (g.attack_frame == 4) {
         /* Automatic weapons go round again while the trigger is held. */
-        const bool automatic = weapon == WEAPON_MACHINE_GUN || weapon == WEAPON_CHAIN_GUN || weapon == WEAPON_FLAMETHROWER;
-        if (play.controls.attack && automatic && !run_dry(weapon)) {
+        if (play.controls.attack && rules.refire == REFIRE_WHILE_HELD && !run_dry(weapon)) {
             // Back to frame 2 with a shot at once. The next step reaches frame 3, where the chain
             // gun and flamethrower fire again.
             g.attack_frame = 2;
-            if (weapon == WEAPON_FLAMETHROWER) {
-                fire_flame();
-            } else {
-                fire_bullet();
-            }
+            rules.fire();
         }
         return;
     }
@@ -176,7 +165,7 @@
     // A weapon found dry at the end of the sequence queues the best available weapon.
     if (run_dry(weapon)) {
         choose_best_weapon();
-    } else if (weapon == WEAPON_PISTOL && play.controls.attack && !weapons.attack_latch) {
+    } else if (rules.refire == REFIRE_ON_PRESS && play.controls.attack && !weapons.attack_latch) {
         /* Pressed again during the sequence: the pistol fires once more. */
         weapons.attack_latch = 1;
         // Restarting at frame 1 keeps the sequence running, so the next step reaches frame 2 and
@@ -205,7 +194,7 @@
     } else if (!weapons.attack_latch && g.attack_frame == 0) {
         weapons.attack_latch = 1;
         if (run_dry(g.weapon)) {
-            g.pending_weapon = replacement_for(g.weapon);
+            choose_best_weapon();
         }
         g.attack_frame = 1;
         g.attack_timer = ATTACK_FRAME_TICKS;
